The demonstration recorder and player work silently. After a start with "rec" or "demo", the controller shows no sign in the main window that a run is going on, which keys control it, or how it ended. While recording, a key pressed in one of the three editors may leave nothing that playback can repeat, for example Backspace, an arrow key or a letter outside code page 1251, and the user learns this only by playing the file back. The status bar should report the start and end of a run, pauses during recording, and such lost key presses.

The controller drives the recorder and the player, but it speaks to the user only when something fails. In `start`, the machine gets the open file through `startRecording` or `startPlaying`, then `syncTimers` runs and the function returns true. In `syncTimers`, a finished run just closes `m_file`, and only a non-empty `m_machine.error()` leads to a message. Someone who pressed F2 cannot tell from this code whether the recording has really ended or where the file is.

The second silence costs more. In `eventFilter`, each character of `key->text()` goes through `encodeCp1251`, and a character without a byte is skipped without a word. Backspace carries the text "\b", which is code 8, and `DemoMachine::characterTyped` is documented as not recording codes below 10. An arrow key carries no text, so the loop does not run for it at all. In all three cases the editor reacts during recording, but playback does not repeat it, so the demonstration drifts away from what was recorded.

The main window already has the right place for this. `MainWindow` offers `setStatusText` and `statusText`, and it also has `showWrittenFile`, which names a file just written and offers to show it in its folder. A finished recording is exactly such a file, so I use `showWrittenFile` there instead of inventing another text. A message box would be wrong for the rest: it would take the focus and cover the window that is being recorded.

The class declaration stays as it is, so I keep the texts in free functions in an anonymous namespace and derive everything from state that already exists. `runText` asks the machine whether it is recording, paused or playing. `runEndText` needs the mode of a run that is over, and by then `recording()` and `playing()` are probably both false. The file still knows: `isWritable()` is true for a recording and false for a playback, as long as the file is open. For that reason the ending text is computed before `m_file.close()`, which resets the open mode.

A playback can end in three ways, and the file tells two of them apart. If there is an error, the text says that the demonstration was broken off. Otherwise `atEnd()` separates a demonstration shown to its end from one stopped with Esc. Take a file with one pointer move and one click, which is 9 bytes plus 1 byte. If Esc stops playback after the move, the position is 9 of 10, `atEnd()` is false, and the status bar says "Демонстрация остановлена". If the click is played as well, it says "Демонстрация окончена". Today both cases close the file and show nothing.

The check on `m_file.isOpen()` already makes the closing branch run once per run, because the branch closes the file itself. That gives me a single moment for the ending text without a new flag. The status text is set before the error message appears, so the window behind the message box already shows the right state. In `start`, the text of the run is set before `syncTimers`, so an ending that `syncTimers` finds at once is the text that remains.

Pauses need a comparison, since the machine does not signal them. I read `paused()` before `tick` and before `timer4Expired`, and report only when the value differs afterwards. Timer4 is enabled from start-up, and its first expiry has no pause to end, so `paused()` stays false and nothing is announced. That `tick` sets `paused()` for F3 while recording is probable from how the machine is documented, and it is worth confirming in a test.

I report pauses only while recording. A pause in a demonstration is there so that the audience can read what the program shows, and that may well be a message in the status bar. Overwriting it with a word about the pause would spoil the very moment the pause was recorded for. A person recording, on the other hand, needs to know that F3 has taken effect and when the pause is over.

For lost keys, `lostOnPlayback` decides in two steps. Keys that move the caret, together with Delete and Insert, are named explicitly, because some of them carry no text and the character loop cannot notice them. For the remaining keys the text decides: a control character other than a line end, or a character that `encodeCp1251` refuses, counts as lost. Playback hands a recorded byte back as a plain character, so a control code such as the one from Ctrl+V probably has no effect in the editor even though it is in the file.

Esc must be an exception. Its text is a control character, so the general rule would report every click the user records with it. Shift alone, F2 and F3 carry no text and are not in the list of keys, so they raise no warning either.

With the new lines, Backspace in an editor during recording gives "Это нажатие демонстрация не повторит", and so does "é", which has no place in code page 1251. Under the present lines both pass without a sign. The letter "Ж" is encoded and recorded as it is now and raises no warning. What goes into the file does not change in any of these cases, because the call to `characterTyped` and its condition stay as they are.

A warning that never went away would soon mislead. When the next key press with text is one that playback repeats, and the status bar still shows the warning, the controller puts back the text of the run, including the pause text if a pause is on. I compare with `statusText()` first, so a message that the program itself has written in the meantime is left alone. The warning is set before `syncTimers`, so if writing that character failed, the text about the interrupted recording comes last.

One thing deserves care: recorded clicks are found again by their screen position. A status text that widened the window could move the widgets under those positions, so I keep the texts short. The window already shows whole file paths in the same place, so its label probably copes with longer texts, but this should still be checked with a narrow window. The ending text also replaces whatever message the demonstration left last, which is acceptable once the run is over.

Tests can pin this down through `statusText()`. Starting with "rec" should name Esc, F3 and F2, and finishing with F2 should name the file. A playback should end with different texts at the end of the file and after Esc. A Backspace sent to Editor1 while recording should give the warning, a following letter should bring the recording text back, and Esc should not warn. A pause during playback should leave a status text set beforehand untouched.

@@ -15,6 +15,47 @@
 #include <QTimer>
 
 namespace velunor {
+
+namespace {
+
+// The status bar texts of a run. They are kept short: recorded clicks are found again by their
+// screen position, so a text must not widen the window and move what lies under them.
+
+// What goes on now; empty when neither a recording nor a playback runs.
+QString runText(const DemoMachine &machine)
+{
+    if (machine.recording()) {
+        if (machine.paused())
+            return QStringLiteral("Запись демонстрации: пауза");
+        return QStringLiteral("Запись демонстрации: Esc — щелчок, F3 — пауза, F2 — конец");
+    }
+    if (machine.playing())
+        return QStringLiteral("Демонстрация: Esc — остановить");
+    return QString();
+}
+
+// How a finished run ended; empty for a recording that succeeded, which is reported as a
+// written file. The file must still be open: its mode tells a recording from a playback, its
+// position tells a playback that reached the end from one stopped with Esc.
+QString runEndText(const DemoMachine &machine, const QFile &file)
+{
+    const bool failed = !machine.error().isEmpty();
+    if (file.isWritable())
+        return failed ? QStringLiteral("Запись демонстрации прервана") : QString();
+    if (failed)
+        return QStringLiteral("Демонстрация прервана");
+    return file.atEnd() ? QStringLiteral("Демонстрация окончена") : QStringLiteral("Демонстрация остановлена");
+}
+
+// Reports a pause that began or ended while recording. A pause of the playback says nothing:
+// it is there for the audience to read what the program itself shows.
+void showPauseChange(MainWindow &window, const DemoMachine &machine, bool wasPaused)
+{
+    if (machine.recording() && machine.paused() != wasPaused)
+        window.setStatusText(runText(machine));
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(QWidget *editor1, QWidget *editor2, QWidget *editorc) : m_editors{editor1, editor2, editorc}
 {
@@ -73,6 +114,48 @@
     QApplication::sendEvent(target, &release);
 }
 
+namespace {
+
+// Shown while recording after a key press that playback will not repeat.
+QString lostKeyText()
+{
+    return QStringLiteral("Это нажатие демонстрация не повторит");
+}
+
+// Whether a key pressed in an editor does something there that playback cannot repeat: a
+// demonstration holds line ends and the characters of code page 1251, not keys.
+bool lostOnPlayback(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape: // the recorder's own key, recorded as a click
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    for (QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n')
+            continue;
+        // Backspace, Tab and the Ctrl combinations carry control characters.
+        if (ch.category() == QChar::Other_Control || !encodeCp1251(ch))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DemoController::DemoController(MainWindow &window, DemoInputSink *sink)
     : QObject(&window), m_window(window),
       m_desktop(std::make_unique<DesktopInput>(window.ringTextPanel()->editor1(), window.ringTextPanel()->editor2(),
@@ -114,6 +197,8 @@
         m_machine.startRecording(&m_file);
     else
         m_machine.startPlaying(&m_file);
+    // Before syncTimers, so that the text of a run that ends at once is the one that stays.
+    m_window.setStatusText(runText(m_machine));
     syncTimers();
     return true;
 }
@@ -125,8 +210,14 @@
     // Switching on a running Timer4 does not restart its countdown.
     if (m_machine.timer4Enabled() != m_timer4->isActive())
         m_machine.timer4Enabled() ? m_timer4->start() : m_timer4->stop();
-    if (m_machine.finished() && m_file.isOpen())
+    if (m_machine.finished() && m_file.isOpen()) {
+        const QString endText = runEndText(m_machine, m_file);
         m_file.close();
+        if (endText.isEmpty())
+            m_window.showWrittenFile(m_file.fileName());
+        else
+            m_window.setStatusText(endText);
+    }
     if (!m_machine.error().isEmpty() && !m_errorShown) {
         m_errorShown = true;
         showError(&m_window, m_machine.error());
@@ -136,13 +227,18 @@
 void DemoController::Timer3Timer()
 {
     m_window.move(0, 0);
+    const bool wasPaused = m_machine.paused();
     m_machine.tick(m_keys);
+    showPauseChange(m_window, m_machine, wasPaused);
     syncTimers();
 }
 
 void DemoController::Timer4Timer()
 {
+    // The first expiry after start-up ends no pause and reports none.
+    const bool wasPaused = m_machine.paused();
     m_machine.timer4Expired();
+    showPauseChange(m_window, m_machine, wasPaused);
     syncTimers();
 }
 
@@ -177,6 +273,12 @@
             for (QChar ch : key->text())
                 if (const auto byte = encodeCp1251(ch))
                     m_machine.characterTyped(i + 1, *byte);
+            // The warning stays until a key press that playback repeats; other messages of the
+            // program are left alone.
+            if (lostOnPlayback(*key))
+                m_window.setStatusText(lostKeyText());
+            else if (!key->text().isEmpty() && m_window.statusText() == lostKeyText())
+                m_window.setStatusText(runText(m_machine));
             syncTimers();
         }
     }
